Frame Info treats a selected line as if it had four border sides. A line's geometry flags hold its two end caps, so the dialog shows cap bits as sides, and a side set there overwrites the right cap. A colour, shade or pattern chosen there for a line or an arc also reaches only the line fields, while Fill Info keeps both sets equal. Frame Info should leave end caps alone, take the shown sides from the selected frames that are not lines, report sides as unknown when only lines are selected, and keep the line and fill values of lines and arcs equal.

OnFrameInfo reads and writes geometry.flags as a set of visible sides, whatever the kind of frame. kSideFlags gives 8 for the top, 2 for the bottom, 1 for the left and 4 for the right, so the four flags fill the low half of the byte. For most frames I have no reason to doubt that reading. For a line it is wrong, because the line dialog in this class packs the two end caps into the same byte, the left cap in the high four bits and the right cap in the low four.

The mistake shows up in three steps. Filling the dialog takes data.top, data.bottom, data.left and data.right straight from the first frame's flags. The comparison loop clears side bits by comparing every frame's flags with the first frame's, lines included. Applying the result then sets or clears single bits in each frame's flags, so a side change rewrites part of a line's right cap.

A line with flags 0x21 has left cap 2 and right cap 1. Under the present lines the dialog gets left as 1 and the other three sides as 0, all marked known. If the result comes back with TopSide set and top checked, the byte becomes 0x29 and the right cap turns from 1 into 9. With LeftSide set and left unchecked, it becomes 0x20 and the right cap is 0. With the new lines the four sides are 0 and unknown going in, and the byte is still 0x21 afterwards.

Mixed selections go wrong even when nobody touches a side. Take that line first and a text frame with flags 0x0F second. Today the first frame is the reference, so top, bottom and right differ and lose their bits, while left happens to match and stays known. The text frame does have all four sides, and no other frame in the selection has any. With the new lines the reference is the text frame's 0x0F, and all four sides are shown as set and known.

The second fault sits in the same apply step. LineColor, LineShade and LinePattern go only into lineColor, lineShade and linePattern. The fill dialog's apply does more for lines and arcs: it copies its values into the line fields as well as the fill fields, and its comment says this keeps the two sets equal. So a line with colour 3 in both fields, given colour 5 through Frame Info, ends with lineColor 5 and fillColor 3. Any code that reads the fill value of that line then works from the old colour. After the change both fields hold 5.

The commands that open this dialog pass the selected frames without sorting them by kind, so OnFrameInfo has to cope with a line by itself. The dialog probably disables its side boxes for a selection that is not a box, and that would make the overwritten cap hard to reach by hand. I still have to check that. I don't want the caps to depend on it, though, and the wrong side values are handed over in any case.

I put the rule about the byte into one small predicate, HasSideFlags, which is false for kFrameLine alone. IsBoxKind looks like a ready answer, since its comment says that box kinds draw separate sides. But it would also change what an ellipse or an arc reports and stores, and nothing here says that their flags mean something other than sides. The evidence covers lines, so the exception covers lines.

For the shown values I look up the first frame that passes HasSideFlags and keep its flags in sideFlags. The loop compares the other such frames with that value and skips lines after their ordinary fields have been compared, so a line still counts for style, colour and pen width. If the selection starts with a frame that is not a line, sideFlags equals the first frame's flags, which is the reference used today. When no line is selected at all, the side values and their mask bits therefore come out as before.

With only lines selected there is no reference frame. I could report the sides as known and off, but that claims an agreement about something that lines do not have. Clearing all four side bits is more honest, and the mask already has that state for frames that disagree. The values are set to 0 so that the record holds something definite. Someone who opens the dialog on a line will notice that the side boxes no longer mirror the cap.

When the result is applied, the side loop runs only for frames with side flags. In a mixed selection a side change therefore reaches the text frame and passes the line by. The mirroring follows as a separate block with the same three mask tests, so a field that the user did not touch keeps its own fill value. It goes before Recalc, which stays the last call for each frame.

The test for lines and arcs in the fill dialog moves into SharesLineAndFill, and both dialogs now ask it. Writing the pair of kinds a second time would work today, but the two dialogs could drift apart later, and that is how the present gap looks. The fill dialog's behaviour doesn't change, because the condition names the same two kinds.

A test should run Frame Info on a line with flags 0x21, return a result with side bits set, and expect 0x21 to survive. Another should select that line before a text frame with 0x0F, expect all four sides known and set, and check that unchecking the bottom gives 0x0D on the text frame only. A third should change colour, shade and pattern on a line and on an arc and compare the line fields with the fill fields. The same change on a rectangle must leave its fill fields as they were.

@@ -359,6 +359,18 @@
 // Parallel to kSideFlags: index 1, for instance, pairs flag 2 with BottomSide. The sides array in
 // OnFrameInfo must keep this order too, or one side's setting would land on another.
 constexpr uint32_t kSideBits[4] = {TopSide, BottomSide, LeftSide, RightSide};
+constexpr uint32_t kAllSideBits = TopSide | BottomSide | LeftSide | RightSide;
+
+// Whether a frame's geometry flags tell its visible sides. A line has no sides and keeps its end
+// caps in that byte: the left cap in the high four bits, the right one in the low four.
+bool HasSideFlags(const CFrame* frame) { return frame->GetType() != kFrameLine; }
+
+// Lines and arcs hold the same colour, shade and pattern in their line fields and in their fill
+// fields, so a dialog that changes one set has to write the other as well.
+bool SharesLineAndFill(const CFrame* frame) {
+    const int16_t kind = frame->GetType();
+    return kind == kFrameLine || kind == kFrameArc;
+}
 
 }  // namespace
 
@@ -369,6 +381,12 @@
         const FrameAttributeBlock& first = selection.front()->attr;
         uint32_t known = Style | LineColor | PenWidth | LineShade | LinePattern | FillColor | Background |
                          FillShade | FillPattern | TopSide | BottomSide | LeftSide | RightSide;
+        // The first frame that has sides gives the ones shown, which need not be the first frame
+        // of the selection. Lines alone have no sides to show, so none is known then.
+        const auto sided = std::find_if(selection.begin(), selection.end(), HasSideFlags);
+        const int sideFlags = sided != selection.end() ? int((*sided)->attr.geometry.flags) : 0;
+        if (sided == selection.end())
+            known &= ~kAllSideBits;
         bool oneKind = true;
         for (const CFrame* frame : selection) {
             const FrameAttributeBlock& a = frame->attr;
@@ -389,11 +407,14 @@
             for (const auto& [different, bit] : differs)
                 if (different)
                     known &= ~bit;
+            // A line's end caps say nothing about the sides of the other frames.
+            if (!HasSideFlags(frame))
+                continue;
             // Sides are compared bit by bit, so one differing side does not hide the rest. Flags
             // 0x0B and 0x09 differ only in 2, which clears BottomSide and leaves the other three
             // known.
             for (int i = 0; i < 4; ++i)
-                if ((a.geometry.flags & kSideFlags[i]) != (first.geometry.flags & kSideFlags[i]))
+                if ((a.geometry.flags & kSideFlags[i]) != (sideFlags & kSideFlags[i]))
                     known &= ~kSideBits[i];
         }
         dialog.SetColorTable(colorTable_.get());
@@ -402,10 +423,10 @@
         data.lineColor = first.lineColor;
         data.penWidth = first.geometry.penWidth;
         data.lineShade = first.lineShade;
-        data.top = (first.geometry.flags & 8) != 0;
-        data.bottom = (first.geometry.flags & 2) != 0;
-        data.left = (first.geometry.flags & 1) != 0;
-        data.right = (first.geometry.flags & 4) != 0;
+        data.top = (sideFlags & 8) != 0;
+        data.bottom = (sideFlags & 2) != 0;
+        data.left = (sideFlags & 1) != 0;
+        data.right = (sideFlags & 4) != 0;
         data.pattern = first.linePattern;
         data.fillColor = first.fillColor;
         data.background = first.backColor;
@@ -433,13 +454,25 @@
             a.geometry.penWidth = result.penWidth;
         // Sets or clears one flag and leaves the rest of the byte as it was. Unchecking the bottom
         // side turns 0x0B into 0x09. A side whose mask bit is clear keeps each frame's own
-        // setting.
-        for (int i = 0; i < 4; ++i)
-            if (result.mask & kSideBits[i])
-                a.geometry.flags =
-                    uint8_t(sides[i] ? a.geometry.flags | kSideFlags[i] : a.geometry.flags & ~kSideFlags[i]);
+        // setting, and a line keeps its end caps whatever the mask says.
+        if (HasSideFlags(frame)) {
+            for (int i = 0; i < 4; ++i)
+                if (result.mask & kSideBits[i])
+                    a.geometry.flags = uint8_t(sides[i] ? a.geometry.flags | kSideFlags[i]
+                                                        : a.geometry.flags & ~kSideFlags[i]);
+        }
         if (result.mask & LinePattern)
             a.linePattern = uint8_t(result.pattern);
+        // The fill fields of lines and arcs follow the line fields, as OnFillInfo does it the
+        // other way round.
+        if (SharesLineAndFill(frame)) {
+            if (result.mask & LineColor)
+                a.fillColor = uint8_t(result.lineColor);
+            if (result.mask & LineShade)
+                a.fillShade = uint8_t(result.lineShade);
+            if (result.mask & LinePattern)
+                a.fillPattern = uint8_t(result.pattern);
+        }
         // Comes last so that it works from the new style, pen width and sides.
         frame->Recalc(false);
     };
@@ -492,11 +525,10 @@
     };
     const auto apply = [](CFrame* frame, const FillInfoData& result) {
         FrameAttributeBlock& a = frame->attr;
-        const int16_t kind = frame->GetType();
         // Lines and arcs take the values into their line fields as well as the fill fields written
-        // further down, so the two sets stay equal. EditLineInfo mirrors its values the same way
-        // in the other direction.
-        if (kind == kFrameLine || kind == kFrameArc) {
+        // further down, so the two sets stay equal. OnFrameInfo and EditLineInfo mirror their
+        // values the same way in the other direction.
+        if (SharesLineAndFill(frame)) {
             if (result.mask & FillColor)
                 a.lineColor = uint8_t(result.color);
             if (result.mask & FillShade)
